The tests that record a run and play it back, namely the demonstration, playback-length and file-replacement tests, each spell out the same steps: make a run, start it on a file, drive its loop, and drop it so the file is complete. The checks have drifted as well. Only the playback-length test checks how many frames were recorded, and none of the three asks whether the recording was saved. Please have these tests share one way to record and one way to play back, with the same checks each time and none of today's checks lost.

Three tests in `RunLoopTest` work with recording files through `RunWith`. Each builds a run with `MakeRun`, asserts that `Start` answers 1 for the file, and hands the run to `RunWith`. Where the test needs the file afterwards, it wraps the run in a block or calls `run.reset()`. Six copies of that sequence differ only in the playback flag, the script and the frame limit. A reader has to compare them closely to learn that they mean the same thing.

The repetition has also let the checks diverge. The playback-length test expects `run->presented` to equal `c.frames` after recording. The demonstration test records with a limit of 40 and the file-replacement test records with limits of 10 and 5, but neither looks at the count. If one of those recordings stopped early, the test would continue with a shorter file than it was written for.

The demonstration test shows the effect. It records 40 frames, then plays the file back and sends Esc after frame 5, expecting 5 presented frames. Suppose the recording ended at frame 20. Today the playback would still reach frame 5 and end there, so the test would probably pass without noticing. With the count checked in the recording step, 20 against 40 fails at the point where the mistake happens.

I therefore want two helpers in the fixture, next to `RunWith`. `RecordRun` takes the file, the number of frames and the script. `PlayBack` takes the file, the number of frames expected and an optional script. Both build on `RunWith`, which already installs the script and the limit, so its loop logic stays as it is. The script type is now needed in several signatures and in the playback-length test's `Case` struct, so I give it the alias `Script` instead of repeating the long `std::map` type.

I considered a single helper with a playback flag, mirroring `Start`. I decided against it because the frame count means different things in the two directions. When recording, it is the limit that ends the run. When playing back, it is the result being tested, and it must not be the limit, or a playback that ignored the recorded end would stop at the right frame and look correct. Two named functions keep that distinction clear at the call site.

For that reason `PlayBack` uses a limit of 1000, as the playback-length test does now, and compares `run->presented` with the expected count afterwards. A playback that misses its end then reports 1000 frames instead of 5. The demonstration test currently passes 0, which according to `WatchedRun` means no limit at all, so if Esc and the recorded end both failed to stop it, the loop would have nothing left to end it. With the shared limit it fails instead of hanging. A healthy playback of these short files never comes near 1000.

The state check alone would not catch that situation. Reaching the limit also sets `kRunEnded`, so `RunState()` looks the same for a playback that ended properly and for one that was cut off. The frame count tells the two apart, and `PlayBack` keeps both checks together with the one that no message was shown. The demonstration and playback-length tests already make all three, so nothing is dropped when they move into the helper.

Recording gains one check beyond the frame count: `RecordingFailed()` must be false. `CSimulation` offers this to say that the file could not be saved when the run ended, and `RunLoop` calls `End` before it returns, so the answer is settled by then. For the file-replacement test this matters, because its whole subject is when the file on disk changes. A failed save would otherwise appear only indirectly, as a byte comparison or a parse result that does not fit.

The lifetime of the run is important here. The tests read the file back, or open it for playback, after the recording run has been destroyed, by the end of a block in most places and by `run.reset()` in the last one. In `RecordRun` the run is a local variable, so it is destroyed when the helper returns. That gives the same guarantee without the extra block, and I state it in the helper's comment so that nobody later hands the run back to the caller and loses it.

The helpers contain `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it stands in. Without further care, a recording that did not start would leave the test running on a missing file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The scripts contain commas, but these lie inside the parentheses of the helper call, so the macro still sees one argument. Where the script itself contains an `EXPECT_EQ`, I name it first as `checkOldFile`, which keeps the macro argument short.

One cost is that a nonfatal mismatch in a helper is reported at the helper's line and not at the line in the test. I accept this because the test name is reported too, and the playback-length test has a `SCOPED_TRACE` with the case name. A test that wants to observe every frame can still set `onFrame` on a `WatchedRun` directly, so I do not add a watching callback that these three tests would never use.

No program code is involved, so the way to confirm the change is to run the same tests again. The demonstration must still end at frame 5, each playback-length case must still match its recorded count, and the old file must still be in place after frame 1 of the new recording. The recording that follows runs 5 frames, and `RecordRun` now expects exactly those 5, alongside the existing check that the file parses to its end marker.

@@ -345,14 +345,36 @@
 // The run's own message loop: the Pause key, Esc, the death timer, quitting.
 class RunLoopTest : public SimulationTest {
 protected:
+    // What happens during a run, by the number of the presented frame it follows.
+    using Script = std::map<uint32_t, std::function<void()>>;
     // Runs the loop; `script` acts after the presented frame of that number.
-    void RunWith(WatchedRun& run, std::map<uint32_t, std::function<void()>> script, uint32_t limit) {
+    void RunWith(WatchedRun& run, Script script, uint32_t limit) {
         run.frameLimit = limit;
         run.onFrame = [script = std::move(script)](WatchedRun& r) {
             auto it = script.find(r.presented);
             if (it != script.end()) it->second();
         };
         run.RunLoop();
+    }
+    // Records a run of that many frames into `file`.  The run is gone when
+    // this returns, so the file is finished.
+    void RecordRun(const std::string& file, uint32_t frames, Script script) {
+        auto run = MakeRun();
+        ASSERT_EQ(run->Start(nullptr, false, file), 1);
+        RunWith(*run, std::move(script), frames);
+        EXPECT_EQ(run->presented, frames);
+        EXPECT_FALSE(run->RecordingFailed());
+    }
+    // Plays `file` back while `script` acts, and checks that the playback
+    // ends after that many frames and shows no message.
+    void PlayBack(const std::string& file, uint32_t frames, Script script = {}) {
+        auto run = MakeRun();
+        ASSERT_EQ(run->Start(nullptr, true, file), 1);
+        // The limit only stops a playback that misses its end.
+        RunWith(*run, std::move(script), 1000);
+        EXPECT_EQ(run->presented, frames);
+        EXPECT_EQ(run->RunState(), kRunEnded);
+        EXPECT_TRUE(app.texts.empty());
     }
     int16_t RunWord() const { return CSimInfo::Current()->Record().runWord; }
 };
@@ -407,17 +429,10 @@
 
 TEST_F(RunLoopTest, ADemonstrationEndsOnEscape) {
     const std::string file = dir / "demo.dmo";
-    {
-        auto run = MakeRun();
-        ASSERT_EQ(run->Start(nullptr, false, file), 1);
-        RunWith(*run, {{3, [&] { desk.MouseMove({100, 100}); }}, {20, [&] { desk.MouseMove({10, 10}); }}}, 40);
-    }
-    auto run = MakeRun();
-    ASSERT_EQ(run->Start(nullptr, true, file), 1);
-    RunWith(*run, {{5, [&] { desk.Char(0x1B); }}}, 0);
-    EXPECT_EQ(run->presented, 5u);
-    EXPECT_EQ(run->RunState(), kRunEnded);
-    EXPECT_TRUE(app.texts.empty());
+    ASSERT_NO_FATAL_FAILURE(RecordRun(
+        file, 40, {{3, [&] { desk.MouseMove({100, 100}); }}, {20, [&] { desk.MouseMove({10, 10}); }}}));
+    // Esc ends it long before the recorded end.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(file, 5, {{5, [&] { desk.Char(0x1B); }}}));
 }
 
 // A recorded run and its playback give the same picture at every frame, also
@@ -483,7 +498,7 @@
 TEST_F(RunLoopTest, APlaybackRunsToTheRecordedEnd) {
     struct Case {
         const char* name;
-        std::map<uint32_t, std::function<void()>> script;
+        Script script;
         uint32_t frames;
     };
     const std::vector<Case> cases = {
@@ -494,18 +509,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / "run.rec";
-        {
-            auto run = MakeRun();
-            ASSERT_EQ(run->Start(nullptr, false, file), 1);
-            RunWith(*run, c.script, c.frames);
-            EXPECT_EQ(run->presented, c.frames);
-        }
-        auto run = MakeRun();
-        ASSERT_EQ(run->Start(nullptr, true, file), 1);
-        RunWith(*run, {}, 1000);
-        EXPECT_EQ(run->presented, c.frames);
-        EXPECT_EQ(run->RunState(), kRunEnded);
-        EXPECT_TRUE(app.texts.empty());
+        ASSERT_NO_FATAL_FAILURE(RecordRun(file, c.frames, c.script));
+        ASSERT_NO_FATAL_FAILURE(PlayBack(file, c.frames));
     }
 }
 
@@ -513,11 +518,7 @@
 // finished: a start that fails after the file was named leaves the old one.
 TEST_F(RunLoopTest, ARecordingReplacesTheOldFileOnlyWhenItIsFinished) {
     const std::string file = dir / "keep.rec";
-    {
-        auto run = MakeRun();
-        ASSERT_EQ(run->Start(nullptr, false, file), 1);
-        RunWith(*run, {{2, [&] { desk.MouseMove({100, 100}); }}}, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file, 10, {{2, [&] { desk.MouseMove({100, 100}); }}}));
     const std::vector<uint8_t> old = testsupport::ReadBytes(file);
     ASSERT_GT(old.size(), 13u);
     for (const char* engine : {"none.so", ""}) {
@@ -532,10 +533,8 @@
         EXPECT_FALSE(std::filesystem::exists(plat::AtomicTempPath(file)));
     }
     // While a recording runs, the old file is still there; the end puts the new one in its place.
-    auto run = MakeRun();
-    ASSERT_EQ(run->Start(nullptr, false, file), 1);
-    RunWith(*run, {{1, [&] { EXPECT_EQ(testsupport::ReadBytes(file), old); }}}, 5);
-    run.reset();
+    const Script checkOldFile = {{1, [&] { EXPECT_EQ(testsupport::ReadBytes(file), old); }}};
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file, 5, checkOldFile));
     const formats::Recording now = formats::ParseRecording(testsupport::ReadBytes(file));
     EXPECT_EQ(now.stop, formats::RecordingStop::EndMarker);
     ASSERT_FALSE(now.entries.empty());
